Uncompressed TIFF pages with separate colour planes take far more memory than chunky ones. Today a whole strip of every plane is in memory at once. When the byte counts are missing, each strip is read up to the end of the file. Such pages, YCbCr aside because its planes can differ in size, should load in bounded pieces as chunky pages already do, with a missing or too small byte count made good from the row length. A page of this kind that the file cuts short should keep its whole rows and report the truncation. Chunky pages must load as before.

ReadStrips and ReadPlanes treat uncompressed data very differently. ReadStrips knows the length of a row, raises a missing or too small byte count to what the rows need, and converts the strip in slices of about kUncompressedSlice bytes. ReadPlanes does none of this. It takes the byte count as it is stored, or 0 when there is none, and reads one whole strip of every plane into AData before it calls TIFFConvertBlock once.

The cost is easy to see with an example: an 8-bit RGB page of 6000 by 4000 pixels, one strip per plane, planes at offsets 8, 24000008 and 48000008, in a file of 72000200 bytes. With correct byte counts, the present code holds three buffers of 24000000 bytes at the same time, so 72000000 bytes for data that could be consumed row by row.

Without byte counts it is worse. FitBlock turns a count of 0 into everything that is left in the stream. The three buffers then hold 72000192, 48000192 and 24000192 bytes, which is twice the file. With more strips per plane, this read to the end is repeated for every strip of every band, so the time suffers as well.

The missing count also hides truncation. FitBlock sets Cut and warns only when a count exceeds what is left, and a count of 0 never does. A planar strip that the file really cuts short therefore reaches the converter without the Cut mark, and its own comment says that the mark tells an early end of the file from corrupt data. Such a page probably ends as a failed load, although its first rows are intact.

I could copy the slice loop from ReadStrips into ReadPlanes, but that loop already mixes four concerns: fitting the count, finding whole rows, reading and converting. A second copy with an inner loop over planes would be harder to follow and would drift. A chunky strip is simply the case of one plane, so I prefer one class, TStripReader, that both drivers use. The drivers keep only the decision of where a block lies on the page.

TStripReader::Convert takes the strip index, the distance between the strips of two neighbouring planes, and the length of a stored row in one plane. It first fits the span of every plane and then picks one of two paths. If the row length is known, ConvertRows works in slices. If it is 0, the spans are read whole, which is still the right thing for compressed data, because its rows cannot be located before decoding.

The slice limit has to count all planes together, otherwise ten planes would take ten times the memory. ConvertRows divides kUncompressedSlice by the row length times the number of planes and rounds down to an even number, with a minimum of two rows. For the page above this gives 1048576 / 18000, which is 58 rows. Each slice then holds 1044000 bytes over three planes, and 69 slices cover the 4000 rows. With one plane the formula gives the same slice that ReadStrips uses now, so YCbCr strips subsampled 2 x 2 keep their rows in pairs.

YCbCr in separate planes needs care. Its Cb and Cr planes can be subsampled, so their rows can be shorter than those of Y, and one row length would put the later slices in the wrong place. ReadPlanes therefore passes 0 for photometric value 6, and those pages keep being read a whole strip per plane with the stored counts. For the other photometric values I pass the row length for one sample. TIFFConvertBlock probably uses the same length for each plane of a block, and this still has to be checked.

Cut files need a rule that holds across planes. A row can be converted only when every plane has it, so ConvertRows takes the smallest number of whole rows over all planes and converts just those. If that is less than the block's row count, it returns false without touching the abort flag, and the driver ends the page with the rows that were converted. The slices contain whole rows only, so their own Cut flag is cleared, just as the strip slices leave it unset today.

A small page shows the difference. Take three 8-bit planes of 100 by 10 pixels at offsets 200, 1200 and 2200, no byte counts, and a file that ends at byte 2650. The present lines give the third plane a count of 450 and leave Cut false. Under the new lines every count is raised to 1000, FitBlock reduces the third to 450, sets Cut and warns with kMsgTruncatedFile. Since 450 / 100 is 4, four rows are converted and kept.

The choice between Warn and Refuse for a strip wholly beyond the file must not change. Today the drivers pass AS > 0 or Band > 0 || AP > 0 to FitBlock. The class keeps a flag that becomes true once any span has fitted. A later strip is only reached when the earlier ones succeeded, so the flag has the same value as those conditions in both drivers.

For chunky strips the rest also stays equal. The count is raised by the same product, a failed read still sets the abort flag, and the flag is still tested before each slice. Planar pages gain that test between slices, so a user who cancels a large planar page no longer waits for a whole band. TIFFReadPage keeps its signature, so the codec and the tests that call it need no change.

A caller can notice three things on uncompressed planar pages outside YCbCr. A missing or too small byte count no longer decides how much is read. A truncated page without counts gives a partial picture with a message. Finally, a declared count larger than the rows need is no longer read in full, although it still takes part in the truncation check as it does for strips.

Tests should compare a planar page with its chunky twin at a size that needs several slices. An RGB page of 1000 by 1000 pixels does, since the slice is 348 rows and the last one has 304. The same page should then be read without byte counts and with counts that are too small. The cut page above should keep exactly four rows, leave the abort flag clear and set the message. A planar YCbCr page with subsampled planes should load as it does now.

@@ -3,9 +3,10 @@
  * streams for plain TIFF, camera raw and HD Photo. TIFFReadPage parses the header, walks the
  * directory chain, loads the chosen directory and turns its tags into a TTIFFVars that the later
  * steps share. After the size and memory checks it allocates the bitmap, and a strip, plane or
- * tile driver reads blocks and hands them to TIFFConvertBlock. Failures travel through the abort
- * flag of the progress record, so drivers return nothing. Tags must be read before a pixel format
- * is chosen, and orientation comes last.
+ * tile driver has blocks read and handed to TIFFConvertBlock. The strip and plane drivers share
+ * one reader for that, which takes uncompressed rows a slice at a time. Failures travel through
+ * the abort flag of the progress record, so drivers return nothing. Tags must be read before a
+ * pixel format is chosen, and orientation comes last.
  */
 #include "imaging/formats/tiff/TIFFReader.h"
 
@@ -244,14 +245,25 @@
   }
 }
 
-// Bytes of uncompressed rows read at a time.
+// The number of plane slots in TTIFFBlock.
+constexpr int kMaxPlanes = 10;
+
+// Bytes of one stored row of the page with Samples samples per pixel, or 0 when the data is
+// compressed and its rows cannot be located before decoding.
+int64_t PlainRowBytes(const TTIFFVars& V, int Samples) {
+  if (V.Compression != 1) return 0;
+  return std::max<int64_t>(0, TIFFRowBytes(V, V.ImageWidth, Samples));
+}
+
+// Bytes of uncompressed rows read at a time, all planes together.
 constexpr int64_t kUncompressedSlice = int64_t(1) << 20;
 
 // Fits a block's byte count to what the stream holds. A block cut by the
 // end of the file is read as far as it goes; one wholly beyond it ends the
 // page, as a partial picture when earlier blocks were read (both are
 // reported as a truncated file) and as a failed load when none was. A
-// count of 0 (no byte counts) reads up to the end of the stream.
+// count of 0 (no byte counts) reads up to the end of the stream, so a caller
+// that can tell the length from the rows puts it in beforehand.
 bool FitBlock(int64_t& Count, int64_t Left, bool AnyRead, TTIFFProgress& Progress, bool& Cut) {
   // Warn keeps what was decoded so far, while Refuse is for a page that has nothing to show.
   if (Left <= 0) {
@@ -274,89 +286,136 @@
   return true;
 }
 
+// Reads strips and hands them to TIFFConvertBlock, for chunky pages (one plane) as well as for
+// separate planes. The drivers say where a block lies on the page; how much of its data is in
+// memory at a time is settled here.
+class TStripReader {
+ public:
+  TStripReader(TStream& Stream, TTIFFVars& V, TPxBitmap& B, TTIFFProgress& Progress)
+      : FStream(Stream), FVars(V), FBitmap(B), FProgress(Progress), FSize(Stream.Size()) {}
+
+  // Converts one block, whose rows, width and number of planes the caller has set. Plane P takes
+  // strip Index + P * PlaneStep. RowBytes is the length of a stored row in each plane, or 0 when
+  // the strips have to be read whole. False ends the page.
+  bool Convert(size_t Index, size_t PlaneStep, int64_t RowBytes, TTIFFBlock& Block) {
+    TSpan ASpans[kMaxPlanes];
+    for (int AP = 0; AP < Block.Planes; ++AP) {
+      const size_t AS = Index + size_t(AP) * PlaneStep;
+      TSpan& ASpan = ASpans[AP];
+      ASpan.Offset = FVars.StripOffsets[AS];
+      ASpan.Count = AS < FVars.StripByteCounts.size() ? FVars.StripByteCounts[AS] : 0;
+      // The rows themselves tell how long an uncompressed strip is, so a missing or too small
+      // byte count is raised to that size.
+      if (RowBytes > 0) ASpan.Count = std::max(ASpan.Count, Block.RowCount * RowBytes);
+      const int64_t ALeft = FSize - (FVars.StreamBase + ASpan.Offset);
+      if (!FitBlock(ASpan.Count, ALeft, FAnyRead, FProgress, Block.Cut)) return false;
+      FAnyRead = true;
+    }
+    return RowBytes > 0 ? ConvertRows(ASpans, RowBytes, Block) : ReadAndConvert(ASpans, Block);
+  }
+
+ private:
+  // The bytes of one plane, counted from the base of the page's offsets.
+  struct TSpan {
+    int64_t Offset = 0;
+    int64_t Count = 0;
+  };
+
+  // Uncompressed rows stand alone: a large strip (often the whole page) is read a slice of rows
+  // at a time instead of whole into memory.
+  bool ConvertRows(const TSpan* Spans, int64_t RowBytes, const TTIFFBlock& Block) {
+    // A row needs its bytes from every plane, so the shortest plane decides how many rows a block
+    // cut by the end of the file can give. The cut was reported.
+    int64_t AHave = Block.RowCount;
+    for (int AP = 0; AP < Block.Planes; ++AP) AHave = std::min(AHave, Spans[AP].Count / RowBytes);
+    // YCbCr subsampled 2 x 2 keeps its rows in pairs, so a slice has an even number of rows. With
+    // rows of 15000 bytes in one plane it is 68 rows: 1048576 / 15000 gives 69, rounded down.
+    // Rows too long for the slice size still go two at a time.
+    const int64_t Slice = std::max<int64_t>(2, kUncompressedSlice / (RowBytes * Block.Planes)) & ~int64_t(1);
+    for (int64_t AR = 0; AR < AHave; AR += Slice) {
+      if (FProgress.Aborting()) return false;
+      const int64_t AN = std::min(Slice, AHave - AR);
+      TSpan AParts[kMaxPlanes];
+      for (int AP = 0; AP < Block.Planes; ++AP) {
+        AParts[AP].Offset = Spans[AP].Offset + AR * RowBytes;
+        AParts[AP].Count = AN * RowBytes;
+      }
+      TTIFFBlock ASlice = Block;
+      // FirstRow is the block's first row and AR the slice's row within it; both are needed to
+      // place the slice on the page.
+      ASlice.FirstRow = Block.FirstRow + AR;
+      ASlice.RowCount = AN;
+      // A slice holds whole rows only, so running short in one is a real failure.
+      ASlice.Cut = false;
+      if (!ReadAndConvert(AParts, ASlice)) return false;
+    }
+    // With missing rows the page ends here. The abort flag stays clear, so the rows converted so
+    // far are kept as a partial picture.
+    return AHave == Block.RowCount;
+  }
+
+  // Reads one span per plane and converts them together.
+  bool ReadAndConvert(const TSpan* Spans, TTIFFBlock& Block) {
+    for (int AP = 0; AP < Block.Planes; ++AP) {
+      if (!ReadBlock(FStream, FVars.StreamBase, Spans[AP].Offset, Spans[AP].Count, FData[AP])) {
+        FProgress.SetAborting();
+        return false;
+      }
+      Block.Data[AP] = FData[AP].data();
+      Block.Size[AP] = static_cast<int64_t>(FData[AP].size());
+    }
+    return TIFFConvertBlock(FVars, FBitmap, Block, FProgress);
+  }
+
+  TStream& FStream;
+  TTIFFVars& FVars;
+  TPxBitmap& FBitmap;
+  TTIFFProgress& FProgress;
+  const int64_t FSize;
+  // Set once a strip was found inside the stream: from then on a strip beyond the end leaves a
+  // partial picture instead of a failed load.
+  bool FAnyRead = false;
+  // Each plane has its own buffer because the converter needs all of them at the same time. A
+  // block only points into these buffers.
+  std::vector<uint8_t> FData[kMaxPlanes];
+};
+
 // Walks the strips in file order, each starting RowsPerStrip rows below the previous one.
 // Uncompressed strips are converted in slices, the others in one piece, since their rows cannot be
 // located before decoding.
 void ReadStrips(TStream& Stream, TTIFFVars& V, TPxBitmap& B, TTIFFProgress& Progress) {
   const int64_t AHeight = V.ImageLength;
   const int64_t Rps = V.RowsPerStrip;
-  const int64_t ASize = Stream.Size();
-  const int64_t FullRow = TIFFRowBytes(V, V.ImageWidth, V.SamplesPerPixel);
-  std::vector<uint8_t> AData;
+  const int64_t FullRow = PlainRowBytes(V, V.SamplesPerPixel);
+  TStripReader AReader(Stream, V, B, Progress);
   int64_t AY = 0;
   for (size_t AS = 0; AS < V.StripOffsets.size() && AY < AHeight && !Progress.Aborting(); ++AS, AY += Rps) {
-    int64_t Off = V.StripOffsets[AS];
-    int64_t ACount = AS < V.StripByteCounts.size() ? V.StripByteCounts[AS] : 0;
-    int64_t ARows = std::min(Rps, AHeight - AY);
-    // The rows themselves tell how long an uncompressed strip is, so a missing or too small byte
-    // count is raised to that size.
-    if (V.Compression == 1) ACount = std::max(ACount, ARows * FullRow);
-    bool ACut = false;
-    if (!FitBlock(ACount, ASize - (V.StreamBase + Off), AS > 0, Progress, ACut)) return;
-    if (V.Compression == 1 && FullRow > 0) {
-      // Uncompressed rows stand alone: a large strip (often the whole page)
-      // is read a slice of rows at a time instead of whole into memory.
-      // YCbCr subsampled 2 x 2 keeps its rows in pairs.
-      const int64_t Slice = std::max<int64_t>(2, kUncompressedSlice / FullRow) & ~int64_t(1);
-      // With rows of 15000 bytes a slice is 68 rows: 1048576 / 15000 gives 69, rounded down to an
-      // even number. Rows too long for the slice size still go two at a time.
-      for (int64_t AR = 0; AR < ARows && !Progress.Aborting(); AR += Slice) {
-        // A strip cut by the end of the file gives its whole rows; the
-        // cut was reported.
-        const int64_t AN = std::min({Slice, ARows - AR, (ACount - AR * FullRow) / FullRow});
-        // Reached when less than one whole row is left. With 100-byte rows and 250 bytes, two rows
-        // are converted and the next slice gets none. The abort flag stays clear, so those rows
-        // are kept as a partial picture.
-        if (AN <= 0) return;
-        if (!ReadBlock(Stream, V.StreamBase, Off + AR * FullRow, AN * FullRow, AData)) {
-          Progress.SetAborting();
-          return;
-        }
-        TTIFFBlock ABlock;
-        ABlock.Data[0] = AData.data();
-        ABlock.Size[0] = static_cast<int64_t>(AData.size());
-        // AY is the strip's first row and AR the slice's row within it; both are needed to place
-        // the slice on the page.
-        ABlock.FirstRow = AY + AR;
-        ABlock.RowCount = AN;
-        ABlock.Width = V.ImageWidth;
-        if (!TIFFConvertBlock(V, B, ABlock, Progress)) return;
-      }
-      continue;
-    }
-    if (!ReadBlock(Stream, V.StreamBase, Off, ACount, AData)) {
-      Progress.SetAborting();
-      return;
-    }
     TTIFFBlock ABlock;
-    ABlock.Data[0] = AData.data();
-    ABlock.Size[0] = static_cast<int64_t>(AData.size());
     ABlock.FirstRow = AY;
-    ABlock.RowCount = ARows;
+    ABlock.RowCount = std::min(Rps, AHeight - AY);
     ABlock.Width = V.ImageWidth;
-    // Lets the converter tell a strip that ends early with the file from one whose data is
-    // corrupt.
-    ABlock.Cut = ACut;
-    if (!TIFFConvertBlock(V, B, ABlock, Progress)) return;
+    // The block has a single plane, so the step between planes is never used.
+    if (!AReader.Convert(AS, 0, FullRow, ABlock)) return;
   }
 }
 
 // Handles pages whose samples lie in separate planes. The offsets list all strips of the first
-// plane, then all of the second, and so on, and each band gathers one strip per plane before it is
-// converted.
+// plane, then all of the second, and so on. Each band takes one strip per plane, and its rows are
+// converted from all planes together, in slices when they are uncompressed.
 void ReadPlanes(TStream& Stream, TTIFFVars& V, TPxBitmap& B, TTIFFProgress& Progress) {
   const int APlanes = V.SamplesPerPixel;
-  // Ten is the number of plane slots in TTIFFBlock and in AData below.
-  if (APlanes < 1 || APlanes > 10) {
+  // The block and the reader have no room for more planes.
+  if (APlanes < 1 || APlanes > kMaxPlanes) {
     Progress.SetAborting();
     return;
   }
   const size_t PerPlane = V.StripOffsets.size() / size_t(APlanes);
-  const int64_t ASize = Stream.Size();
   const int64_t Rps = V.RowsPerStrip;
-  // Each plane has its own buffer because the converter needs all of them at the same time. ABlock
-  // only points into these buffers.
-  std::vector<uint8_t> AData[10];
+  // The Cb and Cr planes of a YCbCr page can be subsampled, so one row length does not hold for
+  // all of its planes and its strips are read whole. In other pages a plane's row has one sample
+  // per pixel.
+  const int64_t PlaneRow = V.PhotometricInterpretation == 6 ? 0 : PlainRowBytes(V, 1);
+  TStripReader AReader(Stream, V, B, Progress);
   int64_t AY = 0;
   for (size_t Band = 0; Band < PerPlane && AY < V.ImageLength && !Progress.Aborting(); ++Band, AY += Rps) {
     TTIFFBlock ABlock;
@@ -364,20 +423,8 @@
     ABlock.FirstRow = AY;
     ABlock.RowCount = std::min(Rps, V.ImageLength - AY);
     ABlock.Width = V.ImageWidth;
-    for (int AP = 0; AP < APlanes; ++AP) {
-      // With 3 planes and 12 strips PerPlane is 4, so band 1 takes strips 1, 5 and 9.
-      size_t AS = size_t(AP) * PerPlane + Band;
-      int64_t Off = V.StripOffsets[AS];
-      int64_t ACount = AS < V.StripByteCounts.size() ? V.StripByteCounts[AS] : 0;
-      if (!FitBlock(ACount, ASize - (V.StreamBase + Off), Band > 0 || AP > 0, Progress, ABlock.Cut)) return;
-      if (!ReadBlock(Stream, V.StreamBase, Off, ACount, AData[AP])) {
-        Progress.SetAborting();
-        return;
-      }
-      ABlock.Data[AP] = AData[AP].data();
-      ABlock.Size[AP] = static_cast<int64_t>(AData[AP].size());
-    }
-    if (!TIFFConvertBlock(V, B, ABlock, Progress)) return;
+    // With 3 planes and 12 strips PerPlane is 4, so band 1 takes strips 1, 5 and 9.
+    if (!AReader.Convert(Band, PerPlane, PlaneRow, ABlock)) return;
   }
 }
 
